The test with two doors on one node attaches with `1:PID` for the second door, but then waits just for a status line that either door would draw. If the client attached to the wrong process, the test would still pass.

Make the test show that the door whose process number was given is the one that has the console. Also cover that a refused attach leaves both doors without one, and that both doors can hold a console at once, with a detach from the second leaving the first door's in place. The stalled-console checks should keep their meaning.

The two-door test attaches with `"1:" + std::to_string(second.Pid())`, waits for `HOME=Help`, sends `kDetach` and expects exit code 0. None of these steps depends on which door answered. `HOME=Help` is the status line, and both doors draw it, since both run from the same `CallOptions()`. The comment says that NODE:PID picks the second door, but the checks only prove that some door was attached to.

Suppose the doors have process numbers 4100 and 4200, and the client is asked for `1:4200`. If it parsed the number but then connected to 4100, the present lines would still see `HOME=Help` and an exit code of 0, so the test would pass. What is missing is a check that ties the attached console to a process number, because that number is all that distinguishes the two doors.

The information already exists. `platform::ListRunningCalls` returns one `RunningCall` per door, with `name.pid` and the status words, and the seventh word is "1" while a console is attached. `StalledConsole::Attached()` reads that word already, but only for `calls[0]`, and it drops the process number. With two doors, `calls[0]` is simply the one that sorts first by node and pid, so this helper cannot answer the question as it stands.

I therefore put the query into the `ConsoleAttach` fixture as `DoorsWithConsole()`, which returns the process numbers of all doors with an attached console. A `std::set<pid_t>` suits this, because process numbers can wrap and the second door started need not have the higher one. Comparing whole sets also covers both halves of the claim at once: the chosen door has a console and the other has none. In the example above, a correct attach gives {4200}, while the wrong connection gives {4100} and the check fails with both sets printed.

I considered telling the doors apart by their pictures, by letting the second caller answer and waiting for question 2 on the sysop's terminal. That would make two doors in one directory store answers side by side, which is a different matter from picking a process. I also considered searching the text of the `--console` listing, but its column layout would then matter to a test that only needs one flag and one number. Each `RunningCall` gives both directly.

With the set available, two neighbouring cases cost little. After the bare `1` is refused, the set should be empty, which shows that the refusal left neither door with a console. Then a second client attaches to the first door while the first client is still on the second door. The expected set grows from {4200} to {4100, 4200}, which shows that an attach to one door does not take the console away from the other, although both are on node 1.

Timing needs care after the detach. The client's exit code says that the client has ended, but the door may count the console for a moment longer, so comparing the whole set right then could fail by chance. At that point I ask only whether the first door is still in the set, which holds regardless of how quickly the second door notices. The positive checks come after `HOME=Help` has arrived, so each door has already drawn for its console. A door that does not answer the query counts as having no console, which is the rule `Attached()` applies today.

`Attached()` should use the new query, so that the position and meaning of the status word are written down once. It becomes a test that the set is not empty. For a run directory with one call this gives the same result as before: an attached call gives true, while no call, an unanswered one or a "0" gives false. `LetGo()` can keep calling it unchanged. The stalled-console tests should each have a single call running, so any door in the set is the right one, and I state that assumption in the comment. The only other need is the `<set>` header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +77,19 @@
     }
     return false;
   }
+  // The process numbers of the doors that have a console attached, as the doors themselves answer
+  // the listing. A door that does not answer counts as having none.
+  std::set<pid_t> DoorsWithConsole() {
+    std::vector<std::string> ignored;
+    std::set<pid_t> doors;
+    // The seventh status word is "1" while a console is attached.
+    for (const platform::RunningCall &call :
+         platform::ListRunningCalls(runDir_.Path(), geteuid(), ignored)) {
+      if (call.answered && call.status.size() > 6 && call.status[6] == "1")
+        doors.insert(call.name.pid);
+    }
+    return doors;
+  }
   static bool Raw(const PtyCaller &terminal) {
     // Both bits must be clear: a terminal with line editing off but echo still on is not raw.
     // Modes that cannot be read count as not raw too.
@@ -268,11 +282,24 @@
     EXPECT_NE(ambiguous.Output().find(std::to_string(first.Pid())), std::string::npos);
     EXPECT_NE(ambiguous.Output().find(std::to_string(second.Pid())), std::string::npos);
   }
-  // NODE:PID picks the second door where the bare node number was refused.
+  EXPECT_TRUE(DoorsWithConsole().empty()) << "a refused attach leaves both doors alone";
+  // NODE:PID picks the second door where the bare node number was refused. Both doors draw the
+  // same picture, so the doors are asked which of them has the console.
   PtyCaller sysop(Console({"1:" + std::to_string(second.Pid())}));
   ASSERT_TRUE(sysop.WaitFor("HOME=Help"));
+  EXPECT_EQ(DoorsWithConsole(), std::set<pid_t>{second.Pid()});
+  // The first door takes a console too, and the second keeps its own: a take-over is a matter of
+  // one door, not of the node.
+  PtyCaller other(Console({"1:" + std::to_string(first.Pid())}));
+  ASSERT_TRUE(other.WaitFor("HOME=Help"));
+  EXPECT_EQ(DoorsWithConsole(), (std::set<pid_t>{first.Pid(), second.Pid()}));
   sysop.Send(kDetach);
   EXPECT_EQ(sysop.WaitForExit(), 0);
+  // The second door may count its console for a moment after the client has ended, so only the
+  // first door is looked for here.
+  EXPECT_EQ(DoorsWithConsole().count(first.Pid()), 1u) << "the other door's console stays";
+  other.Send(kDetach);
+  EXPECT_EQ(other.WaitForExit(), 0);
 }
 
 TEST_F(ConsoleAttach, ARunDirectoryThatCannotBeUsedIsOneLineAndTheCallGoesOn) {
@@ -365,12 +392,10 @@
   }
   // Whether the call on node 1 has a console attached, as the door answers the listing.
   bool Attached() {
-    std::vector<std::string> ignored;
-    // The seventh status word is "1" while a console is attached. No call, or a call that does not
-    // answer, counts as not attached too, which is why the tests play the call on after LetGo().
-    const auto calls = platform::ListRunningCalls(runDir_.Path(), geteuid(), ignored);
-    return !calls.empty() && calls[0].answered && calls[0].status.size() > 6 &&
-           calls[0].status[6] == "1";
+    // One call runs in each of these tests, so any door found is its door. No call, or a call that
+    // does not answer, counts as not attached too, which is why the tests play the call on after
+    // LetGo().
+    return !DoorsWithConsole().empty();
   }
   // Waits, with patience to spare over the door's ten seconds, for the door to let it go.
   bool LetGo() {
